Page breaks around headings go wrong in two cases. When two or more headings stand directly under each other at the foot of a page, each one gets its own page break, so the upper heading ends up alone on an otherwise empty page. A heading followed by something that already starts a new page is also pushed onto a page of its own, although the two can never share a page. Headings in a row should move together with the text or table they introduce, and a heading should stay put when moving it brings nothing together. Nearly blank pages look like mistakes in the typeset document.

keepWithHeadings() looks at pairs of neighbouring pieces. If a piece is a heading and the next piece begins on a later page, it calls breakBefore(piece). If the next piece is a table that fits on a page but is cut by a page break, it calls breakBefore() on the heading directly before the table, or on the table itself if there is no such heading. In both cases only one heading is considered, and any headings above it are left for a later call. The function returns true after a single change, so it is probably called again until nothing is left to change.

That is harmless for a single heading, but not for a section title with a subsection title right under it. The lower heading is moved first, because it is the one next to the text. Moving it leaves the upper heading behind, and the next call moves that one as well. By then both carry PageBreak_AlwaysBefore, so they can no longer share a page.

Take a page height of 1000, an upper heading at 940, a lower heading at 965 and the first line of text at 1000. The first call sees both headings on page 0 and the text on page 1, so it puts a break before the lower heading. The second call finds the lower heading on page 1 and puts a break before the upper one. Now the upper heading begins page 1, and the lower heading's own break sends it to page 2. breakBefore() returns false for the upper heading from then on, so page 1 keeps a single heading and nothing else.

The second case needs only one heading. Suppose it stands at 400 and the next paragraph carries PageBreak_AlwaysBefore, so that paragraph begins at 1000. The present comparison sees page 1 against page 0 and moves the heading. The heading then begins page 1 and the paragraph's own break pushes it to page 2. The heading has gained nothing, and the document has gained a page that holds only a heading.

For rows of headings, I want the break to go before the first heading of the row straight away. breakBeforeRow() walks back from the given piece while the piece before it is a heading. In the first example it puts one break before the upper heading at 940. Both headings and the text then follow each other on page 1, because the lower heading never receives a break. An alternative is to let the present code run and afterwards remove the lower heading's break, but then I would have to tell a break set here from one the document brought along, and nothing in the block format records that.

The walk stops at a piece that already starts a page, since whatever stands before that piece cannot share its page anyway. This also gives a sensible fallback when a row and its table together are too tall for one page. The first heading gets its break, and if the table is still cut on the next call, breakBefore() returns false for that heading and the loop goes on to the second one. A table that fits with the lower heading but not with both is therefore still kept whole, as it can be today. If only one heading precedes the table and already starts the page, nothing more happens, which is also what the present code does.

For the second case, isParted() asks whether moving the heading could help at all. If the next piece does not start a page by itself, the comparison of the two tops is the same as before, including kHair. If it does, the position of the next piece says nothing useful, so I ignore it.

There is one catch in ignoring it. A heading of two or more lines can itself run over the page break, and today it is moved whole, because the piece after it lies on a later page. If I simply skipped every heading before a forced break, such a heading would stay cut, and splitCutParagraph() would probably turn it into two paragraphs. So in that case isParted() compares the page of the heading's last line with the page of its first line and still reports a heading that is cut.

The table condition keeps its two checks, that the table fits on a page and that its top and bottom lie on different pages. Only the target of the break changes, from one piece to the row that ends there. With no heading before the table, the row consists of the table alone, so the break still goes before the table. Each successful call still adds one break to a piece that had none, so this part cannot go round in circles. That matters because make_theory checks the result of keepPagesWhole().

A test should build two headings at the foot of a page with text after them and expect all three on the next page, with a page break on the upper heading only. The same test with a table in place of the text covers the other branch. A heading in the middle of a page before a paragraph with PageBreak_AlwaysBefore should keep its place, and the page count should not grow. A two-line heading cut by the page edge before such a paragraph should still move as one block.

@@ -75,6 +75,22 @@
         return policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
     }
 
+    /**
+     * Whether a page break parts a heading from the piece after it, or runs through the heading
+     * itself. A piece that starts a page anyway is not parted from its heading: the two cannot
+     * share a page, wherever the heading goes.
+     */
+    bool isParted(const Piece& heading, const Piece& next) const {
+        const int page = pageOf(topOf(heading) + kHair);
+        if (!startsPage(next)) {
+            return pageOf(topOf(next) + kHair) > page;
+        }
+        const QTextLayout* layout = heading.block.layout();
+        const int lines = layout->lineCount();
+        return lines > 1 &&
+               pageOf(lineTop(heading.block, layout->lineAt(lines - 1)) + kHair) > page;
+    }
+
     /** Puts a page break before a piece; false if it has one already. */
     static bool breakBefore(const Piece& piece) {
         if (startsPage(piece)) {
@@ -92,6 +108,25 @@
         return true;
     }
 
+    /**
+     * Puts a page break before piece `last` or, if headings stand in a row right before it, before
+     * the first of them. A piece that starts a page already begins the row, for nothing before it
+     * can share its page; the break then goes before the piece after it, so that a row too tall
+     * for one page is parted as high up as possible. False if there is no piece left to move.
+     */
+    static bool breakBeforeRow(const std::vector<Piece>& pieces, std::size_t last) {
+        std::size_t first = last;
+        while (first > 0 && !startsPage(pieces[first]) && isHeading(pieces[first - 1])) {
+            --first;
+        }
+        for (std::size_t i = first; i <= last; ++i) {
+            if (breakBefore(pieces[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<Piece> mainFlow() const {
         std::vector<Piece> pieces;
         for (auto it = m_doc.rootFrame()->begin(); !it.atEnd(); ++it) {
@@ -105,17 +140,17 @@
     }
 
     /**
-     * A heading stays with what it heads: at the foot of a page it moves to the next. A table that
-     * a page break would cut, and that fits on a page, starts on the next page, together with
-     * its heading if one stands right before it.
+     * A heading stays with what it heads: at the foot of a page it moves to the next, unless what
+     * follows starts a page anyway. A table that a page break would cut, and that fits on a page,
+     * starts on the next page, together with its heading if one stands right before it. Headings
+     * in a row move as one.
      */
     bool keepWithHeadings() {
         const std::vector<Piece> pieces = mainFlow();
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             const Piece& piece = pieces[i];
             const Piece& next = pieces[i + 1];
-            if (isHeading(piece) && pageOf(topOf(next) + kHair) > pageOf(topOf(piece) + kHair) &&
-                breakBefore(piece)) {
+            if (isHeading(piece) && isParted(piece, next) && breakBeforeRow(pieces, i)) {
                 return true;
             }
             if (qobject_cast<QTextTable*>(next.frame) == nullptr) {
@@ -124,7 +159,7 @@
             const QRectF area = m_layout.frameBoundingRect(next.frame);
             if (area.height() <= m_height &&
                 pageOf(area.top() + kHair) != pageOf(area.bottom() - kHair) &&
-                breakBefore(isHeading(piece) ? piece : next)) {
+                breakBeforeRow(pieces, isHeading(piece) ? i : i + 1)) {
                 return true;
             }
         }
